A file rewritten in place at the same length while the packer reads it passes as unchanged, so the archive can hold a mix of old and new bytes. If a file's modification time moves during the read, packing should fail with the existing "it changed while being packed" message.

ReadWhole decides whether a file stayed the same by its length alone: once the reading ends, it compares got with entry.Size. That catches a file that grew or shrank since it was listed, but not one whose bytes were replaced without changing its length, such as a database page or a disk image written in place. The buffer can then hold the start of the old content and the end of the new. The CRC probably does not help, as it would be computed from that same mixed buffer, so the archive would look sound.

StatusOfFile already gives the modification time of an open handle, so I take it once before the reading and once after, and treat a difference like a wrong length. I compare the two statuses with each other and not with entry.ModifiedTime. That value is meant for the archive's records and may have been set from SOURCE_DATE_EPOCH, in which case a comparison would refuse files that nobody touched. Using the handle and not the path also means that both statuses describe the file actually being read, even if another file is renamed over its path meanwhile.

Take a file listed at 1000 bytes with the time 1700000000, rewritten at the same length halfway through the read, at 1700000005. Today got is 1000, the check passes and the mixed data is accepted. With the new check the times differ by 5 and the result is "it changed while being packed". If the file is left alone, both times are 1700000000 and the data is accepted as before. A file that grew to 1005 bytes still fails on its length, since the extra byte takes got to 1001.

ModifiedTime counts whole seconds, so a rewrite within the same second as the file's previous change is still missed; the check narrows the gap without closing it fully. If either status call fails, the entry fails with the system's error text and the handle is closed, as for other read errors. A test should pin down that an untouched file still packs when its entry carries a ModifiedTime different from the one on disk. The rewrite itself is hard to time reliably in a test.

@@ -94,6 +94,14 @@
         error = "cannot read '" + ShownPath(entry.Path) + "': " + std::strerror(errno);
         return false;
     }
+    // Compared with the status after the reading, not with entry.ModifiedTime, which is the time
+    // to record and need not be the file's own.
+    PathStatus before;
+    if (!StatusOfFile(file, before)) {
+        error = "cannot read '" + ShownPath(entry.Path) + "': " + std::strerror(errno);
+        CloseFile(file);
+        return false;
+    }
     // One byte more than expected shows a file that grew since it was listed. A file is held
     // whole, whatever its size, and a failed allocation in resize would end the program: the
     // old buffer goes first, then a probe tells whether the new one can be had.
@@ -121,8 +129,15 @@
             break;
         got += static_cast<std::size_t>(done);
     }
+    // A file rewritten at the same length has the expected size, but its time has moved.
+    PathStatus after;
+    if (!StatusOfFile(file, after)) {
+        error = "cannot read '" + ShownPath(entry.Path) + "': " + std::strerror(errno);
+        CloseFile(file);
+        return false;
+    }
     CloseFile(file);
-    if (got != entry.Size) {
+    if (got != entry.Size || after.ModifiedTime != before.ModifiedTime) {
         error = "cannot read '" + ShownPath(entry.Path) + "': it changed while being packed";
         return false;
     }
